Whether a walk prescans the inode tables is decided by the caller's residency query or, without one, by a timed read against a built-in threshold. Neither entry point lets an operator overrule that on a machine where the guess is wrong. Let the environment variable KZVOL_PRESCAN_MICROS set the threshold in microseconds for both the img-pod and the virtual-pod walk. A valid value must take precedence over the residency query. A value that is not a plain decimal number in unsigned int range should be logged and ignored. Unset or empty, everything stays as today.

Both entry points configure read-ahead with one call, SetReadAhead(readAhead, resident), and then go on to validation. The reader has a second setting for the same decision, SetPrescanThreshold, and neither place touches it. According to the reader's header, the threshold decides about the prescan only when there is no residency query: the prescan runs if reading a mebibyte of the inode tables takes at least that many microseconds. The built-in value is 400.

That leaves the decision to a guess. The callback header itself says that a timed read cannot tell memory from a fast device on every machine, and a residency query answers false when it is unsure. When the guess is wrong, the walk either spends time on a prescan it does not need or goes without one that would help. The person who notices this is running the program, not compiling it, so the control has to be reachable at run time.

A new parameter on the entry points would be the obvious alternative, but their signatures are exported and have many callers, including the benchmark, the fuzzer and the metadata code. Each of those callers would also need its own way to obtain the number. An environment variable read inside the entry points reaches both walks without touching a signature. I call it KZVOL_PRESCAN_MICROS because the value is a number of microseconds, and I hand it to SetPrescanThreshold unchanged. Its documented extremes therefore carry over: 0 means always prescan, and a large value means never.

Setting the threshold alone is not enough. If the caller passes a residency query, the reader asks that query and the threshold has no say, so the variable would silently do nothing for such callers. When the value is valid, I therefore pass a null resident to SetReadAhead, which puts the reader on the timed path where the threshold counts. The read-ahead hook itself is passed on as given. A walk without a hook probably has no use for a prescan, since the prescan exists to produce hints, so I expect the variable to make no practical difference there.

The value needs strict parsing. strtoul would accept leading blanks and a minus sign, and it would turn "-1" into a huge number without complaint. A short digit loop avoids that: it refuses any character outside '0' to '9' and checks against UINT_MAX before each multiplication. A bad value should not make the walk fail, because this is only tuning. It is logged under the entry point's own context, and the walk continues with the caller's resident and the built-in threshold. An empty string is treated as unset, because scripts often clear a variable that way, and it produces no log line.

Take KZVOL_PRESCAN_MICROS=0 with a caller that passes a residency query answering true. Today the variable is not read, the query says the tables are in memory, and the prescan is skipped. With the new behaviour the threshold is 0, the query is not passed on, and the prescan runs if there is a read-ahead hook. With the value "400us", the loop stops at 'u', one error line names the variable and its text, and the query is used as it is today. "4294967295" is accepted, while "4294967296" is refused at its last digit.

Both entry points need the same treatment, so a single helper does the work. It can take a ReadExt3DirFromDevice reference, because OptimizedExt3Parser derives from that class and neither setter is virtual. The helper is called inside the lambda that Guarded runs, at the point where SetReadAhead is called now, so the settings are still in place before ValidateFileSystem.

A test should set the variable to 0, pass a counting residency query, and check for both entry points that the query is never called and the reported rows match a run without the variable. A second case should use a malformed value and expect the query to be consulted and the walk to succeed. The tests must clear the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,8 @@
 // system, runs the walk and destroys the reader before it returns; every exception
 // ends here as a false result (reader exceptions with their text logged and, when
 // the caller asks, handed back).
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +56,46 @@
     return false;
 }
 
+// The environment variable with which an operator sets the prescan threshold of both
+// walks, in microseconds: 0 always prescans, a large value never does.
+const char kPrescanVariable[] = "KZVOL_PRESCAN_MICROS";
+
+// Reads the non-empty `text` as decimal digits only, no sign or blanks. False, with
+// *micros left as it was, for anything else or a number beyond an unsigned int.
+bool ParseMicros(const char* text, unsigned int* micros) {
+    unsigned int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned int digit = static_cast<unsigned int>(*text - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *micros = value;
+    return true;
+}
+
+// Gives the reader the caller's read-ahead callbacks and the operator's prescan
+// threshold, if one is set. The reader heeds a threshold only without a residency
+// query, so a valid one takes the place of `resident`; a malformed one is logged
+// under `context` and ignored.
+void ApplyReadAhead(const char* context, ReadExt3DirFromDevice& reader,
+                    ReadAheadCallBack readAhead, ResidentCallBack resident) {
+    const char* text = std::getenv(kPrescanVariable);
+    if (text != nullptr && *text != '\0') {
+        unsigned int micros = 0;
+        if (ParseMicros(text, &micros)) {
+            reader.SetPrescanThreshold(micros);
+            resident = nullptr;
+        } else {
+            ReaderLog().Error(context, "Ignoring %s, not a number of microseconds: %s",
+                              kPrescanVariable, text);
+        }
+    }
+    reader.SetReadAhead(readAhead, resident);
+}
+
 }  // namespace
 
 bool RDFDInterfaceForImgPod(char* rootName, ReadCallBack readCallBack, void* readContext,
@@ -83,7 +125,7 @@
             readCallBack, readContext, quitCallBack, 0, quitContext, extentSize, namesOnly,
             kImgPodCacheSize, kImgPodCacheBuffers, nullptr);
         // The read-ahead, ACL and SELinux settings are applied before validation and the walk.
-        reader->SetReadAhead(readAhead, resident);
+        ApplyReadAhead(kImgPodContext, *reader, readAhead, resident);
         reader->SetAclEnabled(static_cast<unsigned int>(aclEnabled));
         reader->SetSELinuxEnabled(static_cast<unsigned int>(seLinuxEnabled));
         // No isSupported or fsType outputs are requested, since the type was checked by name
@@ -122,7 +164,7 @@
         parser = std::make_unique<OptimizedExt3Parser>(
             readCallBack, readContext, quitCallBack, quitArgument, quitContext, extentSize, false,
             kVirtualPodCacheSize, kVirtualPodCacheBuffers, nullptr);
-        parser->SetReadAhead(readAhead, resident);
+        ApplyReadAhead(kVirtualPodContext, *parser, readAhead, resident);
         parser->ValidateFileSystem(dumpPath, isSupported, fsType);
         // A result of -1 ends the walk with false and no exception, so nothing is logged and
         // `failure` is untouched; the parser is then freed when this function returns.
